Tab does not follow the screen in some containers. In a form, a row inserted between two others is visited last. In a box that runs right to left or bottom to top, and in a grid whose origin is not the top-left corner, Tab runs against what the user reads. The panes of a splitter come in the order they were made, even when one was inserted ahead of the others. Both `keepTabOrder` and `tabStopsInLayoutOrder` should give these controls in reading order, so that keyboard users are not sent back and forth. Other layouts keep their present order.

The order of a layout's widgets comes from `layoutWidgets`. It gives each item a pair of row and column, and sorts the items by that pair, but only when the layout casts to `QGridLayout`. For any other layout the row is 0, the column is the item index and no sort happens, so the widgets come out exactly as `itemAt` hands them over. That is right for a plain left-to-right or top-to-bottom box. It is wrong for a layout whose item index says nothing about where the item is shown.

`QFormLayout` is the clearest such case. It is not a grid by inheritance, so the cast fails, and it keeps its items in the order they were put in. A row that goes in through `insertRow` takes its place on screen, but its label and field sit at the end of the item list. A form assembled strictly from top to bottom never reveals this, whereas a form that gains an optional row later does.

Take a form with a name row and a notes row, where a team row is then inserted at row 1. The items are the name label and field at indices 0 and 1, the notes label and field at 2 and 3, and the team label and field at 4 and 5. Today the keys are (0, 0) to (0, 5), nothing is sorted, and Tab goes name, notes, team. If the key is the form's own row and role, the notes items get (2, 0) and (2, 1), the team items get (1, 0) and (1, 1), and the sort gives name, team, notes, as the form shows them.

A box has the opposite problem: its index order is meaningful, but its direction may reverse it. With `RightToLeft` or `BottomToTop`, item 0 is the one read last. Three buttons A, B and C in a bottom-to-top box come out as A, B, C today, while the user reads C, B, A from the top. Negating the index gives the keys 0, -1 and -2, and the same ascending sort then yields C, B, A.

I considered whether an application-wide right-to-left layout direction upsets this. Qt mirrors a horizontal box in that case, so a `LeftToRight` box is shown from the right and is also read from the right, and index order stays correct. A `RightToLeft` box is mirrored back and again runs against the reading direction. The box's own `direction()` is therefore enough, and I do not need to ask the widget for its layout direction. The same argument holds for the columns of a grid.

Grids are sorted already, but by the numbers that `getItemPosition` returns, and those count from the origin corner. With the origin at a bottom corner, row 0 is the lowest row on screen, so the present sort visits the grid from the bottom up. With the origin at a right corner, the columns run backwards in the same way. The spans are already fetched in the loop and then ignored, yet they matter as soon as an axis is reversed.

The span is the subtle part. In a grid with a bottom-left origin, let A start at row 0, column 0 and span two rows, let C sit at row 0, column 1, and let B sit at row 1, column 1. On screen A fills the left side, B is at the top right and C at the bottom right. Today the keys are (0, 0), (0, 1) and (1, 1), which gives A, C, B. Negating the start row alone would give A the key (0, 0) and B the key (-1, 1), so B would come before A. Negating the last row covered, `row + rowSpan - 1`, gives A (-1, 0), B (-1, 1) and C (0, 1), which reads A, B, C.

I could sort by the widgets' geometry instead, which would cover every container at once. I reject that because the order is also wanted for parts whose geometry is not settled yet: `keepTabOrder` is meant to work on a page that is built before it is shown. Widgets in such a page probably still have their default rectangles, and small differences in alignment within a row would also disturb the order. The layout's own positions are known as soon as the items are added.

So I give each kind of layout a small function that returns a `ReadingPlace`, and let `placeInLayout` choose between them. `layoutWidgets` then collects places and items and always sorts. For a layout of any other kind the place is (0, index), which is already ascending, so the stable sort leaves those items where they are. The same goes for boxes in their usual direction and for grids with a top-left origin, whose keys are the same numbers as today.

A splitter needs a separate path, because it normally manages its panes without a `QLayout`. In `orderedChildren` the branch on `w->layout()` is skipped for it, and its panes are picked up by the loop over `w->children()`, which follows the order in which they became children. If panes L and R exist and S is then put in with `insertWidget(0, S)`, the user sees S, L, R but Tab visits L, R, S. The splitter's `widget(i)` knows the shown order, so I ask it directly.

I also take `handle(i)` along, just before pane i. Qt defines that handle as the one to the left of or above the pane, so this is where it is shown. Standard handles take no focus and make no difference to the result, but a focusable handle in a subclass should sit between the panes it separates instead of trailing after them. The handle at index 0 is always hidden, and including it costs nothing.

Doing this inside `orderedChildren` matters more than it may seem. `walk` relies on it, and so, probably, does the search for the stop that precedes a rebuilt part. If only one of them knew about forms and splitters, a rebuilt part could be ordered correctly inside and still be attached behind the wrong neighbour. The comments on `orderedChildren` and `walk` also have to change, since both say that whatever no layout holds comes in the order it was made, and that stops being true of splitter panes.

Callers notice the new order without any change of their own. The settings page and the pit inputs editor pass themselves to `keepTabOrder`, and the recycling list and the chat's message list walk a row's controls through `tabStopsInLayoutOrder`. Any row that uses a reversed box will hand its controls over in reading order from now on. It still has to be checked that no such row compensates for the present order by hand.

Tests should pin down one case per container through `tabStopsInLayoutOrder`: a form with an inserted row, a box in each reversed direction, and a splitter with a pane inserted at index 0. For grids I want the spanning example above with a bottom-left origin, plus one with a right-hand origin and a column span, because a version that ignores spans passes the simpler cases. A plain box and an ordinary grid filled out of order should be asserted too, so that the sort that now always runs is shown to leave them alone. One check through `keepTabOrder` on a form is enough to tie the result to real Tab order.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,24 +20,73 @@
 
 namespace {
 
-// A layout's widgets in the order it shows them; a grid's row by row, whatever order they were
-// added in.
+// Where an item stands in its layout as the eye reads it: its row, then its place within that
+// row. The smaller one is read first. Only places of one layout compare with each other; where
+// the layout counts against the reading order, they are negative.
+using ReadingPlace = std::pair<int, int>;
+
+// A grid counts its rows and columns from its origin corner. From the bottom or from the
+// trailing edge that count runs against the reading order, and an item over several cells is
+// read at the last one it covers, not at the one it starts in.
+ReadingPlace placeInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromTrailingEdge = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    if (fromBottom)
+        row = -(row + rowSpan - 1);
+    if (fromTrailingEdge)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+// A form keeps its items in the order they were put in: a row inserted between two others has
+// its items after theirs. Within a row the label is read before the field; an item over the
+// whole row is alone in it.
+ReadingPlace placeInForm(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+// A box keeps its items in its own direction. Qt mirrors a horizontal box in a right-to-left
+// window, where the eye turns round as well, so the direction alone tells whether the items run
+// against the reading order.
+ReadingPlace placeInBox(const QBoxLayout *box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, backwards ? -index : index};
+}
+
+// The place of the item at `index`; a layout of any other kind is taken to show its items in the
+// order it holds them.
+ReadingPlace placeInLayout(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return placeInGrid(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return placeInForm(form, index);
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return placeInBox(box, index);
+    return {0, index};
+}
+
+// A layout's widgets in the order they are read on screen, whatever order they were added in;
+// those of a layout inside it stand where that layout does.
 void layoutWidgets(QLayout *layout, QList<QWidget *> &out)
 {
-    QList<std::pair<std::pair<int, int>, QLayoutItem *>> items;
-    auto *grid = qobject_cast<QGridLayout *>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0;
-        int column = i;
-        if (grid) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        }
-        items.append({{row, column}, layout->itemAt(i)});
-    }
-    if (grid)
-        std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<std::pair<ReadingPlace, QLayoutItem *>> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.append({placeInLayout(layout, i), layout->itemAt(i)});
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[at, item] : std::as_const(items)) {
         if (QWidget *w = item->widget())
             out.append(w);
@@ -43,13 +95,27 @@
     }
 }
 
-// `w`'s children in the order Tab visits them: those its layout holds, in order, then the ones
-// placed by hand in the order they were made; windows of their own left out.
+// A splitter has no layout to ask: it knows the order of its panes itself, and a pane inserted
+// before the others is still the last one made. Each handle comes just before the pane it
+// stands to the left of or above; the first pane's is always hidden.
+void splitterWidgets(const QSplitter *splitter, QList<QWidget *> &out)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        out.append(splitter->handle(i));
+        out.append(splitter->widget(i));
+    }
+}
+
+// `w`'s children in the order Tab visits them: those its layout holds, or the panes and handles
+// of a splitter, in the order they are read on screen, then the ones placed by hand in the order
+// they were made; windows of their own left out.
 QList<QWidget *> orderedChildren(QWidget *w)
 {
     QList<QWidget *> children;
     if (QLayout *layout = w->layout())
         layoutWidgets(layout, children);
+    else if (const auto *splitter = qobject_cast<const QSplitter *>(w))
+        splitterWidgets(splitter, children);
     QSet<QWidget *> seen(children.cbegin(), children.cend());
     for (QObject *o : w->children()) {
         auto *child = qobject_cast<QWidget *>(o);
@@ -60,8 +126,8 @@
     return children;
 }
 
-// `w` and everything below it, depth first: the children its layout holds in their order, then
-// the ones placed by hand in the order they were made. Windows of their own are left out.
+// `w` and everything below it, depth first, the children of each widget as orderedChildren gives
+// them. Windows of their own are left out.
 void walk(QWidget *w, QList<QWidget *> &out)
 {
     out.append(w);
